The PNG target estimate is hard to follow for a search that makes at most two encodes, and it counts the sample's colours even when quality 100 already meets the target. Make it simpler and skip that needless count, with the same sizes answered.

For a PNG with a target, the present code builds a list holding quality 100, appends 40 when `has_at_most_256_colours` agrees, and loops over it with two pieces of state: `smallest` for the misses and `found` for a hit. The list has one or two entries, so this is a loop for a single optional retry. Because the list is complete before the first encode, the colours are counted even if quality 100 fits and 40 is never encoded. That count probably reads the sample's pixels, so it is wasted work in that case.

The two state variables are also redundant. Quality 40 is reached only after quality 100 has missed, so a second result within the target is necessarily smaller than the first. If both miss, the smaller one is wanted as well. Either way the answer is the minimum of the two, which makes `found` and the optional unnecessary. I could keep the loop and drop only `found`, but the colour count would still come first. Writing the two steps out directly solves both problems.

With a target of 100000 and results of 180000 and 120000, both forms answer 120000. If the second result is 90000, both answer 90000. If quality 100 gives 80000, both answer 80000, but the new form gets there without counting colours. A result exactly equal to the target is accepted today by `<=`, and `estimate > target` likewise leaves it alone.

A not-a-number result needs a look, since the factor is multiplied into every result. Today it fails `<=`, stays in `smallest` and is answered as 0 by `estimate_answer_bytes`. In the new form it fails `>` and stays in `estimate`, so the answer is still 0. A failed encode at either quality still returns its error. Tests should pin down a hit at 100, a hit only at 40, two misses, and a picture with too many colours for the retry.

@@ -178,22 +178,16 @@
     // Quality 40 is tried only when the sample has at most 256 colours. The first result within
     // the target is taken. With a target of 100000, results of 180000 and 120000 both miss it, and
     // the smaller, 120000, is the answer.
-    std::vector<std::uint8_t> tried{100};
-    if (has_at_most_256_colours(sample->path)) tried.push_back(40);
-    std::optional<double> smallest;
-    bool found = false;
-    for (std::uint8_t quality : tried) {
-      auto e = sample_bytes(quality);
-      if (!e) return e.take_error();
-      if (*e <= target) {
-        estimate = *e;
-        found = true;
-        break;
-      }
-      if (!smallest || *e < *smallest) smallest = *e;
+    auto e = sample_bytes(100);
+    if (!e) return e.take_error();
+    estimate = *e;
+    // The colours are counted only after a miss. A second result within the target is below that
+    // miss, so the smaller of the two is right whether or not quality 40 fits.
+    if (estimate > target && has_at_most_256_colours(sample->path)) {
+      auto retry = sample_bytes(40);
+      if (!retry) return retry.take_error();
+      estimate = std::min(estimate, *retry);
     }
-    // The list is never empty and its first miss sets smallest, so there is a value to read here.
-    if (!found) estimate = *smallest;
   }
   return nlohmann::json{{"bytes", estimate_answer_bytes(estimate)}};
 }
